Snapshot saves do not cope with unfinished temporary files that an earlier process left on a card inserted after the saver has started. These files keep their space, so a save is refused for lack of room although part of the card holds only abandoned data. If such a file has the temporary name that the next save picks, that picture is lost without any message. Before a save is refused for the free-space reserve, or because its temporary file finds no room, abandoned files that cannot belong to the running process should be cleared and the check or creation repeated. A leftover with the same name should not cost a picture.

Every save goes through a hidden temporary file in the snapshot folder, which is later renamed to the final name. A power cut or a stop in the middle of a save can leave that temporary file behind. The static function sweep exists for this: it walks the folder, picks the names that isTemporaryName accepts, checks that each is a regular file and unlinks it. The saver's interface describes this cleaning as part of start(), so it happens once, at the time the saver starts.

The weakness is the timing. A memory card can be inserted after the saver is already running, and then the folder does not exist, or is a different one, when the cleaning takes place. Whatever an earlier process abandoned on that card stays there while this process runs. Each leftover can be as large as a complete picture, and nothing will ever read it.

The first consequence shows in the reserve check. save() calls belowReserve once, and if the answer is true it formats the free and reserved byte counts, logs the line and gives up. Nothing asks whether some of the occupied space is junk that this class itself is responsible for. On a nearly full card, the leftovers can be exactly what pushes the free space under the reserve, and then pictures are refused although room could be made at no cost to anyone.

The second consequence is quieter. The temporary file is opened with O_CREAT and O_EXCL, so an existing file of that name makes open fail with EEXIST. The name consists of the process id and a counter that starts at zero in every process. On a small board that starts the same programs in the same order, the process id is probably often the same after a reboot, so the collision is realistic. EEXIST is not a lack-of-space error, so the failure branch neither logs nor counts anything, and the picture disappears.

Take a card with 50,000,000 bytes free, a reserve of 51,000,000 bytes and one abandoned file of 2,000,000 bytes. At present belowReserve returns true, the reason reads "50000000 bytes free on the card, 51000000 are kept free", and the picture is not written. With the new lines, reclaimRoom removes the abandoned file and the second check sees about 52,000,000 bytes free. A picture of 300,000 bytes then leaves roughly 51,700,000 bytes, which is above the reserve, so the save goes ahead.

For the collision, take process id 412, a counter still at 0 and a leftover whose name carries 412 and the number zero. The present open returns -1 with EEXIST and the save ends there. In the new code createTemp recognises EEXIST, removes the old regular file and opens the same name again, so the picture reaches the rename. Removing that file is safe because fetch_add has just given the number to this save alone, so no other save in this process can own a file of that name.

I consider running the existing sweep before every save, but that has two drawbacks. It would read the whole folder for each picture even when there is plenty of room, and it would remove every file of the temporary form without asking whose it is. The counter is shared by the whole process, which allows for more than one saver, and another saver could be writing into the same folder at that moment. So I clean only when a save would otherwise fail, and I use a stricter rule for what may go.

The rule is in isOwnTemporary. A file is kept when it carries this process's id and a number below the current value of g_nTempCounter, because such a file may be a save in progress. A file with another id cannot be ours, and neither can one with our id and a number that has not been handed out. The counter is advanced before the file is created, so a live file always has a number below the value that is read after the directory entry has been seen. The rule is deliberately cautious: a leftover with our own id and an already used number is kept, because it cannot be told apart from a live file.

The number in the name is padded to PATH_SIZE digits, so a file could carry a value far beyond 64 bits. strtoull returns the largest value in that case, which is never below the counter, so such a file counts as abandoned. An oversized process id is converted in the same way and does not equal getpid(). The parsing relies on the shape that isTemporaryName has already confirmed, which is why removeUnfinished calls isTemporaryName first and looks at ownership only afterwards.

The directory walk should not exist twice, so removeUnfinished takes over the loop, with a keepOwn flag, and sweep calls it with false. That leaves sweep with its present result: it still removes every regular file of the temporary form and returns the count. The check for a regular file moves into removeRegular, which createTemp also uses with AT_FDCWD and the full path. A folder or a symbolic link with a temporary name therefore stays in place in both situations.

A card can also lack room for another directory entry while it still has free blocks. This appears as a no-space error from open, not in the reserve check, and abandoned files occupy entries as well as blocks. So save() calls reclaimRoom there too and tries createTemp once more if something was removed. The errno value has to be stored in err before reclaimRoom runs, because opendir and unlinkat can overwrite it. The err variable now lives in the outer scope, so the later declaration after the sync becomes an assignment.

I leave failures during the write, sync and close as they are. The reserve check has already run by then, so lack of room should normally be found earlier, and a retry at that point would mean writing the whole picture again to a card that has just failed. Each retry happens at most once, and only when at least one file has really been removed, so a card that is full of wanted data cannot cause a loop. If the second check still finds too little room, the message reports the byte counts taken after the cleaning.

The cost is one directory read for each save that hits the reserve or a no-space error on creation, and two for a save that hits both. The class states that all work on the card runs on its own "snapsaver" thread, so the capture thread does not wait for it. A caller notices two things: some saves now succeed that used to be refused or lost, and a warning appears with the number of files removed to make room. A warning suits this, since files are deleted from the user's card, and it can appear only when the count is above zero.

A test should place a temporary name with the current process id and the next counter value in the folder after start(), submit a picture and expect it to be saved. Since the counter is shared by all savers in the process, the test probably has to plant a range of numbers, not a single one. A second test needs a small file system: fill it with a leftover from another process id until the reserve is violated, then check that the save succeeds and the leftover is gone. A third should show that a folder with a temporary name survives, and that an ordinary file in the same place is not touched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Numbers the temporary files of this process, so that two saves never share one.
+// Numbers the temporary files of this process, so that two saves never share one. A number is
+// taken before its file is created: a file with this process's id and a number not yet taken
+// was left by an earlier process that had the same id.
 std::atomic<u32> g_nTempCounter{0};
 
 i64 nowMs() {
@@ -62,6 +65,63 @@
         ++count;
     }
     return p;
+}
+
+// Whether name, which is of the temporary form, may belong to a save of this process that is
+// still under way: it carries this process's id and a number already taken. A number too long
+// to convert comes back as the largest value, which is neither.
+bool isOwnTemporary(const char* name) {
+    char* end = nullptr;
+    const unsigned long long pid = strtoull(name + 1, &end, 10);
+    if (pid != static_cast<unsigned long long>(getpid())) return false;
+    return strtoull(end + 1, nullptr, 10) < g_nTempCounter.load();
+}
+
+// Removes name (relative to the folder dfd) if it is a regular file; links and folders stay.
+bool removeRegular(int dfd, const char* name) {
+    struct stat st;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return unlinkat(dfd, name, 0) == 0;
+}
+
+// Removes the regular files of the temporary form from dir, with keepOwn only those that no
+// save of this process can be writing; returns how many were removed.
+u32 removeUnfinished(const std::string& dir, bool keepOwn) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return 0;
+    u32 removed = 0;
+    const int dfd = dirfd(d);
+    for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+        if (!SnapshotSaver::isTemporaryName(e->d_name)) continue;
+        if (keepOwn && isOwnTemporary(e->d_name)) continue;
+        if (removeRegular(dfd, e->d_name)) ++removed;
+    }
+    closedir(d);
+    return removed;
+}
+
+// For a save that found no room: removes what earlier processes left unfinished in dir, which
+// start() cannot do for a card put in later. true when something went, so that the save may
+// try again.
+bool reclaimRoom(const std::string& dir) {
+    const u32 removed = removeUnfinished(dir, true);
+    if (removed == 0) return false;
+    LOGW("removed %u unfinished snapshot files from %s to make room\n", removed, dir.c_str());
+    return true;
+}
+
+// Creates the temporary file of a save, whose number no other save has; -1 with errno set when
+// it cannot be created.
+int createTemp(const char* path) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = open(path, flags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The number is this save's alone, so an earlier process with the same id left the file.
+    if (!removeRegular(AT_FDCWD, path)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return open(path, flags, 0666);
 }
 
 }  // namespace
@@ -228,7 +288,11 @@
 
     u64 freeBytes = 0;
     u64 reserve = 0;
-    if (belowReserve(job, frame.length, freeBytes, reserve)) {
+    bool noRoom = belowReserve(job, frame.length, freeBytes, reserve);
+    if (noRoom && reclaimRoom(dir)) {
+        noRoom = belowReserve(job, frame.length, freeBytes, reserve);
+    }
+    if (noRoom) {
         char why[96];
         snprintf(why, sizeof(why), "%llu bytes free on the card, %llu are kept free",
                  static_cast<unsigned long long>(freeBytes),
@@ -244,10 +308,15 @@
                            g_nTempCounter.fetch_add(1));
     if (t < 0 || static_cast<u32>(t) >= sizeof(temp)) return;
 
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = createTemp(temp);
+    int err = fd < 0 ? errno : 0;
+    // Unfinished files take entries of the card as well as blocks.
+    if (isNoSpace(err) && reclaimRoom(dir)) {
+        fd = createTemp(temp);
+        err = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
         // A card without room for one more entry is reported like one without room for data.
-        const int err = errno;
         if (isNoSpace(err)) {
             logNoSpace(job.path);
             reportNoRoom(strerror(err), job.path);
@@ -257,7 +326,7 @@
     // A full card may show only when the data reaches it: the sync and the close count too.
     // The sync also keeps a power cut from leaving the renamed name without its data.
     bool whole = writeAll(fd, frame.payload(), frame.length) && syncFile(fd) == 0;
-    int err = whole ? 0 : errno;
+    err = whole ? 0 : errno;
     if (closeFile(fd) != 0 && whole) {
         whole = false;
         err = errno;
@@ -321,18 +390,5 @@
 }
 
 u32 SnapshotSaver::sweep(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    u32 removed = 0;
-    const int dfd = dirfd(d);
-    for (dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
-        if (!isTemporaryName(e->d_name)) continue;
-        struct stat st;
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        if (unlinkat(dfd, e->d_name, 0) == 0) ++removed;
-    }
-    closedir(d);
-    return removed;
-}
+    return removeUnfinished(dir, false);
+}
